The random-datagram test for the discovery responder is too forgiving. When a datagram gets no reply, the test moves on, so a responder that ignores some valid requests still passes. The test also never looks at the addresses the laser holds, and its single-byte changes are always stopped by the checksum.

Please have the test decide, for each random datagram, the exact reply, the addresses held and the counter values, with DHCP set-ups included. Also cover each wrong value of the start byte, request code and serial characters when the checksum is correct.

The loop in AnswersOnlyWellFormedRequestsAmongRandomDatagrams checks in one direction only. It picks one of two valid requests, perhaps mutates it, and passes the result to handle. If the reply is empty, the loop continues without asking whether silence was right. A reply therefore has to be justified by a well-formed datagram, but a well-formed datagram does not have to get a reply.

The closing counter checks do not fill that hole. They require that answered plus ignored equals kRounds, and that answered and ignored are each greater than zero. A wrongly ignored request still counts as ignored, so the sum stays at 5000 and both other checks hold as long as one request is answered somewhere. The applied counter is not read there at all.

Take an untouched IP request for 10.1.2.3 that a faulty responder drops in some round. Under the present lines the reply is empty, the loop continues, and the test passes. With a prediction for each round, that datagram must produce a 71-byte reply with code 6, so an empty vector fails the comparison and the message gives the round.

The second weakness is in the mutations. The one-byte case overwrites a byte and leaves the checksum alone. A single changed byte always changes the 8-bit sum, and changing the checksum byte breaks the match as well. Each real change of this kind is therefore rejectable on the checksum alone, and the loop says almost nothing about the checks on start byte, code and serial.

The serial shows this with concrete values. The present IP request carries 240123 and its checksum works out to 0x68. If the last serial character changes from 0x33 to 0x34, the correct sum becomes 0x69 while byte 22 still says 0x68. A responder that never compares the serial would still ignore that datagram. With the checksum recomputed to 0x69, the serial is the only reason left to ignore it.

I want the expected behaviour written down once, so I add a small ExpectedLaser to the test file. It holds the twelve address bytes and a DiscoveryCounters, and it has three operations: discover, configure and ignore. Each one updates the state and returns the reply the simulator must give, which is empty for ignore. I prefer this to more conditions on non-empty replies, because such conditions can never notice a missing reply.

The model must not borrow its answers from the class under test. It builds replies with expectedReply and withChecksum, the test's own helpers, and takes only the request code constants and the counter struct from the header. The checksum byte is computed here because the addresses change constantly. Tests that pass a literal checksum still pin that byte independently.

State is compared through responder.reply with kDiscover, which the header describes as the reply the laser would send now. That one call covers address, mask and gateway together, so I need no separate lookup of each setting. Doing it after each round also proves that an ignored datagram left the addresses alone, which the present loop never checks.

With a single fixed IP request, the set-up stops changing after its first application, and a later one that is answered but not applied would be invisible in the addresses. I therefore derive the set-up from the round number. Round 300 gives address 10.2.1.44 and gateway 10.3.1.44 with mask 255.0.0.0. Both vary because under DHCP the requested address is not used, and the gateway is then what distinguishes one request from the next. It also means no set-up is repeated, so I do not rely on how a repeated one is counted.

DHCP becomes a third kind of request. The model takes mask and gateway from the request and replaces the first four bytes with 192.168.0.57, the address the simulated router hands out. That value has to agree with the file's existing DHCP case. Mixing both modes at random also exercises the return from DHCP to a static address with an exact reply.

The prediction needs a simple rule for when a datagram is still a request. Comparing it with the unmutated request is enough for the first two mutations: an overwrite may happen to write the same value and a resize may happen to pick 23, and both then leave the request intact. Anything else has a wrong checksum or a wrong length. Noise is the exception, since 23 random bytes could in principle form a valid request. I give noise of exactly that length a checksum that is one too high, so the rule holds without relying on luck.

For the fields behind the checksum I prefer a full sweep to more random cases, since the space is small. It starts from a valid IP request and puts each of the 256 values into bytes 0, 1 and 15 to 20, recomputing the checksum each time. The original value is skipped. So is code 0, because it turns the datagram into a discovery request, for which I do not want to assume how leftover payload is treated. That leaves 2039 datagrams, and each must be ignored.

A sweep that expects only silence could pass for a trivial reason, such as a base request that was never acceptable. The test therefore ends by sending the unbroken request and expecting the full reply and one application. I leave the address bytes out of the sweep because changing them yields a different set-up, not a wrong one, and the random rounds cover varied addresses.

The present checks on non-empty replies stay where they are, because they state the framing rules directly and cost nothing. I use ASSERT for the prediction and the state comparison, since once the model and the simulator disagree, later rounds only repeat the failure. At the end I also require that applied is above zero and below answered, which shows that the run contained both set-up and discovery requests. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * description of the laser. It also applies an IP set-up request when the request names this
  * laser's serial. The helpers build requests whose last byte is an 8-bit additive checksum, and
  * they lay out the exact expected reply. The tests cover valid, malformed and randomly mutated
- * datagrams, the mutated ones copied to exact size so the sanitizer catches any overread. A final
+ * datagrams, the mutated ones copied to exact size so the sanitizer catches any overread. For the
+ * random ones, ExpectedLaser models the protocol and predicts reply, addresses and counts. A final
  * test runs two TcpServer instances on distinct loopback addresses, sharing one discovery port,
  * against a broadcast. The answered, ignored and applied counters account for every datagram
  * handled.
@@ -75,6 +76,56 @@
     const std::uint8_t tail[] = {0x02, 0x1A, 0x2B, 0x3C, checksum};
     std::copy(std::begin(tail), std::end(tail), b.begin() + 66);
     return b;
+}
+
+/// Address, mask and gateway, first octet first, as requests and replies carry them.
+using Addresses = std::array<std::uint8_t, 12>;
+
+/// The laser as the protocol describes it, kept beside the simulated one. Each operation returns
+/// the reply that the simulated laser must give to the same datagram.
+struct ExpectedLaser {
+    Addresses addresses{192, 168, 0, 100, 255, 255, 255, 0, 192, 168, 0, 1};
+    DiscoveryCounters counters;
+
+    Bytes reply(std::uint8_t code) const {
+        // Other tests pin the checksum byte; here it follows from the changing addresses.
+        return withChecksum(expectedReply(code, addresses, 0));
+    }
+    Bytes discover() {
+        ++counters.answered;
+        return reply(DiscoveryResponder::kDiscover);
+    }
+    Bytes configure(bool dhcp, const Addresses& sent) {
+        ++counters.answered;
+        ++counters.applied;
+        addresses = sent;
+        if (dhcp) {
+            // The router chooses the address; mask and gateway are still those of the request.
+            const std::uint8_t leased[] = {192, 168, 0, 57};
+            std::copy(std::begin(leased), std::end(leased), addresses.begin());
+        }
+        return reply(DiscoveryResponder::kConfigureIp);
+    }
+    Bytes ignore() {
+        ++counters.ignored;
+        return {};
+    }
+};
+
+/// Set-up number n (below 65536). The gateway varies too, so that DHCP requests differ in the
+/// part of them that the laser keeps.
+Addresses numberedSetUp(int n) {
+    const auto high = static_cast<std::uint8_t>(n >> 8);
+    const auto low = static_cast<std::uint8_t>(n);
+    return {10, 2, high, low, 255, 0, 0, 0, 10, 3, high, low};
+}
+
+void expectSameState(const DiscoveryResponder& responder, const ExpectedLaser& expected) {
+    ASSERT_EQ(responder.reply(DiscoveryResponder::kDiscover),
+              expected.reply(DiscoveryResponder::kDiscover));
+    ASSERT_EQ(responder.counters().answered, expected.counters.answered);
+    ASSERT_EQ(responder.counters().ignored, expected.counters.ignored);
+    ASSERT_EQ(responder.counters().applied, expected.counters.applied);
 }
 
 TEST(DiscoveryResponder, AnswersAValidRequestWithTheLaserItself) {
@@ -140,6 +191,34 @@
     EXPECT_EQ(model.setting(setting::kIpAddress), static_cast<std::int32_t>(0xC0A80064));
 }
 
+TEST(DiscoveryResponder, IgnoresEachWrongStartCodeAndSerialByteUnderACorrectChecksum) {
+    LaserModel model;
+    DiscoveryResponder responder(model);
+    ExpectedLaser expected;
+    const Addresses sent = numberedSetUp(1);
+    const Bytes valid = ipRequest(0, sent, "240123");
+    // The start byte, the code and the six serial characters.
+    const std::size_t checked[] = {0, 1, 15, 16, 17, 18, 19, 20};
+    for (const std::size_t at : checked) {
+        for (unsigned value = 0; value < 256; ++value) {
+            Bytes d = valid;
+            d[at] = static_cast<std::uint8_t>(value);
+            // Code 0 makes it a discovery request, which names no laser.
+            if (d == valid || (at == 1 && value == DiscoveryResponder::kDiscover)) {
+                continue;
+            }
+            // With the checksum repaired, the changed byte is the only reason to ignore it.
+            const Bytes datagram = withChecksum(d);
+            EXPECT_EQ(responder.handle(datagram).reply, expected.ignore())
+                << "byte " << at << " value " << value;
+        }
+    }
+    expectSameState(responder, expected);
+    // The request they were all made from is a good one.
+    EXPECT_EQ(responder.handle(valid).reply, expected.configure(false, sent));
+    expectSameState(responder, expected);
+}
+
 TEST(DiscoveryResponder, AnIpRequestNamingThisLaserChangesItsSetUp) {
     LaserModel model;
     DiscoveryResponder responder(model);
@@ -181,13 +260,17 @@
     DiscoveryResponder responder(model);
     // A fixed seed keeps the 5000 rounds reproducible.
     std::mt19937 random(20261213);
-    const Bytes valid[] = {discoveryRequest(),
-                           ipRequest(0, {10, 1, 2, 3, 255, 0, 0, 0, 10, 1, 0, 1}, "240123")};
+    ExpectedLaser expected;
     constexpr int kRounds = 5000;
     for (int i = 0; i < kRounds; ++i) {
-        // The IP request names this laser, so untouched copies of it are applied as well as
-        // answered.
-        Bytes d = valid[random() % 2];
+        // Discovery, a static set-up or DHCP. The IP requests name this laser, so untouched ones
+        // are applied as well as answered. No two rounds send the same set-up, so one that is
+        // not taken over shows in the addresses.
+        const auto kind = random() % 3;
+        const bool dhcp = kind == 2;
+        const Addresses sent = numberedSetUp(i);
+        const Bytes request = kind == 0 ? discoveryRequest() : ipRequest(dhcp, sent, "240123");
+        Bytes d = request;
         switch (random() % 4) {
         case 0: // one byte changed
             d[random() % d.size()] = static_cast<std::uint8_t>(random());
@@ -200,12 +283,24 @@
             d.resize(random() % 1500);
             std::generate(d.begin(), d.end(),
                           [&random] { return static_cast<std::uint8_t>(random()); });
+            // Noise as long as a request gets a wrong checksum, so it is never one by chance.
+            if (d.size() == DiscoveryResponder::kRequestSize) {
+                d.back() = static_cast<std::uint8_t>(withChecksum(d).back() + 1);
+            }
             break;
         default: // untouched
             break;
         }
         const Bytes datagram = d; // exact size: an overread is caught by the sanitizer
         const Bytes reply = responder.handle(datagram).reply;
+        // Each mutation either happens to leave the request as it was, or breaks its length or
+        // its checksum.
+        const Bytes predicted = datagram != request ? expected.ignore()
+                                : kind == 0         ? expected.discover()
+                                                    : expected.configure(dhcp, sent);
+        ASSERT_EQ(reply, predicted) << "round " << i;
+        // An ignored datagram must also leave the addresses alone.
+        ASSERT_NO_FATAL_FAILURE(expectSameState(responder, expected)) << "round " << i;
         if (reply.empty()) {
             continue;
         }
@@ -225,6 +320,9 @@
     EXPECT_EQ(c.answered + c.ignored, static_cast<std::uint64_t>(kRounds));
     EXPECT_GT(c.answered, 0U);
     EXPECT_GT(c.ignored, 0U);
+    // Both set-up and discovery requests were among the answered ones.
+    EXPECT_GT(c.applied, 0U);
+    EXPECT_LT(c.applied, c.answered);
 }
 
 // A laser port of 0 lets the system choose a port. A discovery port of 0 lets the first server
